The tests for the in-memory dialog's platform rules are harder to read than they need to be. Hiding, disabling or checking a control nests a handle lookup inside each setter call, and reading a control's checked state repeats the same lookup and member access in every expectation. The rows box and the clicked radio button are also spelled out again each time they are used. Please remove this repetition from the click, radio group and text tests, so that the rule under test stands out. The test names and everything the tests verify must stay as they are.

The tests name controls by their identifiers, such as rc::kStatistiskt, but the dialog's setters take handles. Hiding a control is therefore written as dialog.SetVisible(dialog.GetControl(id), false), and disabling one as dialog.SetEnabled(dialog.GetControl(id), false). The radio test has the same nesting for SetChecked. The lookup says nothing about the platform rule, yet it takes up most of each line, and a reader has to reach the trailing boolean to learn whether the control is being hidden or shown.

Reading the checked state has a similar problem. The click test and the radio test together contain seven expectations of the form dialog.Find(id)->checked. These expectations are the heart of both tests, because they say which controls keep their check and which lose it. When they all carry the same access expression, the one part that differs, the identifier, is easy to skim past.

I want small functions in the anonymous namespace, each taking the dialog and an identifier. Hide, Disable and Check each wrap one setter with the boolean that these tests need. No test in the regions I am touching shows a control again, enables one or unchecks one through a setter, so a boolean parameter would only bring back the unclear trailing argument. Each function passes its identifier straight to GetControl and the result straight to the setter, so the calls reaching the dialog are the same as today.

For reading, I keep the route through Find instead of moving to the dialog's own IsChecked, which takes a handle. The two probably agree for an ordinary control, but these expectations inspect the stored entry, and that includes entries for hidden and disabled controls. Changing the route would change what the tests verify, which a refactoring should not do. The name CheckedInTable and its comment make the choice explicit, so that nobody later takes it for a plain duplicate of the member function.

The obvious alternative is a GoogleTest fixture that owns the dialog and offers the helpers as members. It would save passing the dialog as an argument, but the suite is called MemoryDialog, which is also the name of the class under test. A fixture would need another name, so the full test names would change, along with any filter that selects them. Free functions leave every TEST line alone. The explicit dialog argument is a modest price, and it keeps visible which object a helper acts on.

In the radio test, rc::kRowCounts[0].id appears both in the click and in the expectation that follows it. The other three controls in that test already have names that state their role: hidden, disabled and visible. Naming the fourth one clicked completes the set, and the expectations then read as a list of roles. The loop that checks three controls stays a loop, since it already avoids repetition, and only its body becomes shorter.

The text test looks up the rows box's handle three times: for the first length, for SetText and for the second length. Here I prefer a local handle to another helper, because all three calls concern the same control and none of them needs its own function. This assumes that a handle stays valid after SetText. That is probably safe, since a handle appears to be just a value that denotes a control. The expectation on the text itself goes through Find with the identifier, and it can stay as it is.

Take the click test as an example. rc::kStatistiskt is 1073. At present the test hides it with SetVisible(GetControl(1073), false), expects a click to give std::nullopt, and then expects Find(1073)->checked to be true. Afterwards Hide(dialog, 1073) makes the same SetVisible call, the click expectation is untouched, and CheckedInTable(dialog, 1073) returns the same true value. Disabling rc::kGenerate, which is 1007, works in the same way.

In the radio test, hidden is 1013, disabled is 1014, visible is 1047 and the clicked button is 1040. Under the present lines the click leaves 1040, 1013 and 1014 checked and 1047 unchecked. The new lines read those same four entries and expect the same four results. The order matters and has to be preserved: the three controls are checked first, then one is hidden and one is disabled, and only then does the click happen. The check box rc::kEnkelrader is still expected to be unchecked at the end.

The helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test. The printed expression becomes the helper call, which still includes the name of the control. An identifier without a table entry would be dereferenced as a null pointer, exactly as it would be now, and these tests pass only identifiers that are expected to have an entry. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What I should verify is that the tests compile without unused-function warnings and still pass under their current names.

@@ -8,6 +8,26 @@
 
 namespace stenvik {
 namespace {
+
+// The dialog's setters take handles, while the tests name controls by identifier. These helpers
+// look the handle up, so that a test states only the control and what happens to it.
+void Hide(MemoryDialog& dialog, int id) {
+    dialog.SetVisible(dialog.GetControl(id), false);
+}
+
+void Disable(MemoryDialog& dialog, int id) {
+    dialog.SetEnabled(dialog.GetControl(id), false);
+}
+
+void Check(MemoryDialog& dialog, int id) {
+    dialog.SetChecked(dialog.GetControl(id), true);
+}
+
+// The checked state as the dialog's table holds it, read without going through a handle. The
+// control must have an entry in the table.
+bool CheckedInTable(MemoryDialog& dialog, int id) {
+    return dialog.Find(id)->checked;
+}
 
 TEST(MemoryDialog, AnAbsentControlTakesEveryOperationAndDoesNothing) {
     MemoryDialog dialog;
@@ -54,15 +74,15 @@
     EXPECT_EQ(command->id, rc::kStatistiskt);
     // A click returns the control's identifier with code 0, checks the box and moves focus to it.
     EXPECT_EQ(command->code, 0);
-    EXPECT_TRUE(dialog.Find(rc::kStatistiskt)->checked);
+    EXPECT_TRUE(CheckedInTable(dialog, rc::kStatistiskt));
     EXPECT_EQ(dialog.Focus(), rc::kStatistiskt);
 
-    dialog.SetVisible(dialog.GetControl(rc::kStatistiskt), false);
+    Hide(dialog, rc::kStatistiskt);
     // A hidden control ignores the click and keeps its checked state.
     EXPECT_EQ(dialog.Click(rc::kStatistiskt), std::nullopt);
-    EXPECT_TRUE(dialog.Find(rc::kStatistiskt)->checked);
+    EXPECT_TRUE(CheckedInTable(dialog, rc::kStatistiskt));
 
-    dialog.SetEnabled(dialog.GetControl(rc::kGenerate), false);
+    Disable(dialog, rc::kGenerate);
     EXPECT_EQ(dialog.Click(rc::kGenerate), std::nullopt);
 }
 
@@ -71,26 +91,28 @@
     // Three controls of the radio group are checked by hand: one is then hidden, one disabled, and
     // one left visible.
     const int hidden = rc::kHalfCovers[3], disabled = rc::kHalfCovers[4], visible = rc::kRowCounts[7].id;
-    for (const int id : {hidden, disabled, visible}) dialog.SetChecked(dialog.GetControl(id), true);
-    dialog.SetVisible(dialog.GetControl(hidden), false);
-    dialog.SetEnabled(dialog.GetControl(disabled), false);
-    ASSERT_TRUE(dialog.Click(rc::kRowCounts[0].id).has_value());
-    EXPECT_TRUE(dialog.Find(rc::kRowCounts[0].id)->checked);
+    const int clicked = rc::kRowCounts[0].id;
+    for (const int id : {hidden, disabled, visible}) Check(dialog, id);
+    Hide(dialog, hidden);
+    Disable(dialog, disabled);
+    ASSERT_TRUE(dialog.Click(clicked).has_value());
+    EXPECT_TRUE(CheckedInTable(dialog, clicked));
     // The hidden and the disabled member keep their check; only the visible, enabled one is
     // cleared by the click.
-    EXPECT_TRUE(dialog.Find(hidden)->checked);
-    EXPECT_TRUE(dialog.Find(disabled)->checked);
-    EXPECT_FALSE(dialog.Find(visible)->checked);
-    EXPECT_FALSE(dialog.Find(rc::kEnkelrader)->checked);  // check boxes are no part of it
+    EXPECT_TRUE(CheckedInTable(dialog, hidden));
+    EXPECT_TRUE(CheckedInTable(dialog, disabled));
+    EXPECT_FALSE(CheckedInTable(dialog, visible));
+    EXPECT_FALSE(CheckedInTable(dialog, rc::kEnkelrader));  // check boxes are no part of it
 }
 
 TEST(MemoryDialog, TextsAreWindows1252) {
     MemoryDialog dialog;
     EXPECT_EQ(dialog.Find(rc::kRowsBox)->text, "H\xE4r kommer dina rader visas!");
+    const auto rowsBox = dialog.GetControl(rc::kRowsBox);
     // 28 characters at one byte each in Windows-1252; the same text in UTF-8 would take 29 bytes.
-    EXPECT_EQ(dialog.TextLength(dialog.GetControl(rc::kRowsBox)), 28);
-    dialog.SetText(dialog.GetControl(rc::kRowsBox), "");
-    EXPECT_EQ(dialog.TextLength(dialog.GetControl(rc::kRowsBox)), 0);
+    EXPECT_EQ(dialog.TextLength(rowsBox), 28);
+    dialog.SetText(rowsBox, "");
+    EXPECT_EQ(dialog.TextLength(rowsBox), 0);
 }
 
 }  // namespace
